In overlap matching, a detection can fall back to a track that a later detection wants as its first choice with a better score, only to be displaced and search its pairs again. Settle first choices before any fallback to save these searches, keeping the resulting assignment the same.

At present `assign` takes the detections in order. Each one starts from `m_ranges[i].best`, and `isToBeHad` compares that pair only with holders set by earlier turns or their displacement chains. A fallback chosen through `lookAgain` therefore ignores the first choices of later detections, although `scorePairs` has probably recorded them all by then. In a crowd, a displaced detection can take a second choice, lose it to a later first choice, and search its range again.

Suppose detection 0 scores 0.3 with track A, 0.2 with B and 0.1 with C, detection 1 has only A at 0.6, and detection 2 has only B at 0.5. Today detection 0 takes A, is displaced by detection 1 and falls back to B, then is displaced by detection 2 and falls back to C, which makes two calls to `lookAgain`. If the first choices are settled beforehand, A goes to detection 1 and B to detection 2. Detection 0 then calls `lookAgain` once and gets C. The assignment is the same in both cases.

I add a pass over the `best` pairs that keeps the highest claim on each track, and only then let the losers look again. Sorting the detections by their best score would also help, but it costs a sort and needs an order array. The outcome does not depend on the order of claims, because detections and tracks rank pairs by the same total order, and a holder is only ever replaced by a better pair. Equal scores still favour the lower detection index through `Scored`.

The delicate case is a first-round holder that an earlier turn displaces: its chain has already claimed for it, so its own turn must not claim a second track. A nonzero `looks` identifies it, provided `lookAgain` counts the very first look, which has to be checked. A detection that still holds its best track is skipped by comparing the holder's index. Tests should pin down the example above, equal scores, and a first-round holder displaced before its own turn, each compared with a full sort of all pairs.

@@ -1,9 +1,9 @@
 /*
  * Matches detections to tracks in two passes. scorePairs asks a TrackGrid built over the tracks
  * for every overlapping pair of each detection. It stores them in one array with a range per
- * detection and charges the budget. assign then lets detections claim tracks in turn, and a
- * displaced holder claims its next best. lookAgain narrows each range to the pairs still to be
- * had.
+ * detection and charges the budget. assign first settles who gets the tracks that are somebody's
+ * best, then lets the detections left over claim in turn, and a displaced holder claims its next
+ * best. lookAgain narrows each range to the pairs still to be had.
  */
 #include "device_agent/objects/overlap_matcher.h"
 
@@ -72,13 +72,22 @@
 void OverlapMatcher::assign()
 {
     m_holders.assign(m_tracks.size(), Scored());
+    // First choices come before all others, so that nobody falls back to a track that is then lost
+    // to a better first choice.
     for (std::uint32_t i = 0; i < m_ranges.size(); ++i)
     {
+        const Scored best = m_ranges[i].best;
+        if (!best.isNone() && isToBeHad(i, best))
+            m_holders[best.index()] = Scored(best.scoreBits(), i);
+    }
+    for (std::uint32_t i = 0; i < m_ranges.size(); ++i)
+    {
+        const Scored best = m_ranges[i].best;
+        // Who has looked again was displaced in an earlier turn, and has claimed another since.
+        if (best.isNone() || m_ranges[i].looks > 0 || m_holders[best.index()].index() == i)
+            continue;
         std::uint32_t claimant = i;
-        Scored pair = m_ranges[i].best;
-        // Its best track may already be held through a better pair of an earlier detection.
-        if (!pair.isNone() && !isToBeHad(i, pair))
-            pair = lookAgain(i);
+        Scored pair = lookAgain(i);
         // Each displacement raises the pair a track is held by, so the chain ends; it stops at a
         // track that was free or when a claimant has no pair left.
         while (!pair.isNone())
